Packing and unpacking LZNT1 streams does avoidable work on large pictures. The compressor allocates fresh buffers for each chunk and copies the packed bytes a second time. It also packs a chunk to its end after the result is already too big to be used, and it fully compares candidates that cannot beat the best match. The decompressor copies back-references and plain literal groups one byte at a time. Please cut this work. The compressed streams must stay byte for byte the same, and so must the decompressor's results, including what remains in the output after a fault.

compressChunk builds its result in a vector of its own. It reserves room for the worst case, allocates a second vector for prev, and hands the bytes back to lznt1Compress, which copies them behind the header. So each chunk costs two allocations and one extra copy. A picture of a few megabytes has many hundreds of 4096-byte chunks, and BitmapUtils.cpp passes its whole buffer through this function in one call.

The second waste concerns chunks that do not shrink. lznt1Compress keeps the packed form only if packed.size() < n, but that test comes after compressChunk has finished. The packed bytes only ever grow, so once they number as many as the chunk itself the outcome is settled. Everything computed after that point is thrown away, and noisy pictures reach that point in chunk after chunk.

The third is in the match search. For each candidate the code counts equal bytes from the start, and then asks whether the length is greater than bestLength. A candidate can only win if it also agrees at index bestLength, so a single comparison there rules out many of them before the counting loop starts. Pictures have long chains of nearly equal matches, which is where this should help most.

On the unpacking side, a back-reference is rebuilt with one push_back per byte, each computing its source from out.size(). The byte order matters because the source can overlap the destination, but single bytes are not the only way to honour it. Groups whose flag byte is zero also go through the per-item loop eight times, although their eight literals lie next to each other in the input.

The fixed requirement is that no output changes. A lazy or optimal parse would probably pack tighter, but it would change the streams and cost more time, which is a different goal. I therefore keep the greedy search, its order of candidates and its tie-breaking, and remove only work whose result is already known or is copied twice.

For the allocations, I put head and prev into a small struct, Chains, made of two fixed arrays. lznt1Compress creates one and passes it to each compressChunk call. A chunk never has more than Lznt1ChunkSize positions, so a fixed prev is large enough. It adds 4096 ints to the stack next to the 4096 that head already takes, which seems acceptable. A static table would avoid even that, but it would make concurrent calls unsafe.

head still has to be filled with -1 for each chunk, because a position left over from the previous chunk would point at unrelated data. prev needs no such reset. An entry of prev is reached only through head or through another entry of the same chunk, and insert writes it before head can lead to it. Stale values therefore sit in prev without ever being read.

compressChunk now appends to the caller's vector and returns a bool. The header needs the packed size, so lznt1Compress first writes two zero bytes and overwrites them through set16 once the size is known. When compressChunk returns false, the vector is cut back to just behind the header, the raw header is set and the chunk's own bytes follow. I do not reserve the full input size up front, because a flat picture packs to very little and the returned vector would then hold far more memory than it needs.

The early stop sits at the top of the item loop, before a new flag byte can be added, and compares out.size() - start with size. The same comparison decides the return value at the end, since the last item may be the one that reaches the limit. An attempt can run slightly past size before it is noticed, which only means a few bytes to drop. The condition is the exact opposite of the old packed.size() < n, so the choice between packed and raw is the same for every chunk.

Take eight distinct bytes. Today they pack into nine bytes, a flag byte and eight literals, and 9 < 8 is false, so the chunk is stored raw behind the header 0x3007. With the new lines, the flag byte and seven literals already make eight bytes, so the loop stops before the eighth literal and the same ten-byte stream comes out. A full 4096-byte chunk with no repeats grows to 4608 packed bytes today; the new loop gives up after 3641 positions, when it holds 4097.

The quick rejection in the search reads chunk at cand + bestLength and at pos + bestLength. Both reads are inside the chunk because bestLength is below limit whenever the loop goes on to another candidate. With bestLength at 0 it simply tests the first byte. A rejected candidate still goes through the loop's normal step, so the depth counter and the chain advance just as before, and the same match is chosen.

For back-references I add appendRepeat. It grows out once and then copies blocks, where each block may be as long as the offset plus what has been written so far. Source and destination of a block never overlap, and every block but the last leaves a whole number of periods behind, so the pattern stays in step. Take 64 equal bytes: they pack into one literal and a reference with offset 1 and length 63. Today unpacking that reference takes 63 push_back calls; the new copy takes six blocks of 1, 2, 4, 8, 16 and 32 bytes. The limits are still tested before the call, so a refused reference adds nothing to out.

The literal shortcut needs more care because of faults. The header promises that out holds what came before the fault, so a group that runs out of capacity halfway must still leave its first bytes. The shortcut therefore applies only when all eight literals are present in the input, fit in the 4096-byte chunk and fit in capacity. Otherwise the group goes to the existing item loop. With a capacity of 5 and an empty out, a group of eight literals still leaves five bytes and returns false.

Tests should pin down that the results do not move. Useful inputs are a noisy chunk followed by a repetitive one and the reverse order, because these exercise the cut-back and the reused tables, and a chunk whose packed size lands exactly on its own size or one byte below it. For the decompressor I would check references with offsets 1, 2 and 3 and lengths that are not multiples of the offset, one with the offset larger than the length, and a literal group cut short by capacity. Comparing against a simple byte-wise expansion in the test would cover the overlap cases well.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks LZNT1 streams in memory. The compressor cuts the data into chunks, searches
- * each for repeats through hash chains, and stores a chunk raw when packing does not shrink it.
+ * each for repeats through hash chains, and stores a chunk raw when packing does not shrink it. It
+ * packs straight into the output and takes the attempt back as soon as the chunk cannot shrink.
  * The decompressor walks the chunk headers and rebuilds the bytes at the end of the output,
  * checking each size before it copies. Both sides take the layout of a back-reference from
  * splitAt, so they must call it with the same chunk position. Chunks never refer to one another.
@@ -35,21 +36,33 @@
 }
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Overwrites two bytes that `out` already holds.
+void set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// One chunk's compressed items (flag groups), without the header.
-std::vector<uint8_t> compressChunk(const uint8_t* chunk, size_t size) {
-  std::vector<uint8_t> out;
-  // Room for the worst case, all literals with one flag byte per eight.
-  out.reserve(size + size / 8 + 2);
-  // head holds the newest position for each 12-bit hash and prev links it to the one before, so a
-  // chain runs from near to far.
+// The hash chains of the chunk being packed; one set serves all chunks of a stream in turn.
+// head holds the newest position for each 12-bit hash and prev links it to the one before, so a
+// chain runs from near to far.
+struct Chains {
   std::array<int, 4096> head;
+  std::array<int, Lznt1ChunkSize> prev;
+};
+
+// Appends one chunk's compressed items (flag groups), without the header. False as soon as they
+// take as many bytes as the chunk itself; the caller then drops what was appended.
+bool compressChunk(const uint8_t* chunk, size_t size, Chains& chains, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  auto& head = chains.head;
+  auto& prev = chains.prev;
+  // Only head is emptied: insert writes prev[at] before head can lead to it, so what an earlier
+  // chunk left in prev is never read.
   head.fill(-1);
-  std::vector<int> prev(size, -1);
   const auto hash = [chunk](size_t at) { return ((chunk[at] << 8) ^ (chunk[at + 1] << 4) ^ chunk[at + 2]) & 0xFFF; };
   const auto insert = [&](size_t at) {
     // The hash reads three bytes, so the last two positions of a chunk are never entered.
@@ -60,6 +73,8 @@
   };
   size_t flagAt = 0, items = 8, pos = 0;
   while (pos < size) {
+    // The items only grow, so from here on the chunk could not get smaller any more.
+    if (out.size() - start >= size) return false;
     // A flag byte is reserved ahead of its eight items and filled in through flagAt as they come.
     // Starting items at 8 opens the first group.
     if (items == 8) {
@@ -76,6 +91,10 @@
         const size_t offset = pos - static_cast<size_t>(cand);
         // Later candidates are only further away, so the search can stop here.
         if (offset > split.maxOffset()) break;
+        // A candidate that differs at bestLength cannot be longer than the best so far. bestLength
+        // is below limit here, since a match of that length ends the search, so both reads stay
+        // inside the chunk.
+        if (chunk[static_cast<size_t>(cand) + bestLength] != chunk[pos + bestLength]) continue;
         size_t length = 0;
         while (length < limit && chunk[static_cast<size_t>(cand) + length] == chunk[pos + length]) ++length;
         // Strictly longer, so the nearest of equally long matches is kept.
@@ -101,24 +120,45 @@
     }
     ++items;
   }
-  return out;
+  return out.size() - start < size;
+}
+
+// Appends `length` bytes that repeat what stands `offset` bytes before the end of `out`. The offset
+// must be at least 1 and at most out.size().
+void appendRepeat(std::vector<uint8_t>& out, size_t offset, size_t length) {
+  const size_t end = out.size();
+  out.resize(end + length);
+  uint8_t* to = out.data() + end;
+  // A repeat longer than its offset reads bytes it has just written. Each block takes at most what
+  // is there already, so source and target never overlap, and each block but the last leaves a
+  // whole number of periods behind, so the next can start at the same source.
+  for (size_t done = 0; done < length;) {
+    const size_t block = std::min(offset + done, length - done);
+    std::copy_n(to - offset, block, to + done);
+    done += block;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> lznt1Compress(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
+  Chains chains{};
   for (size_t at = 0; at < size; at += Lznt1ChunkSize) {
     const size_t n = std::min(Lznt1ChunkSize, size - at);
-    const std::vector<uint8_t> packed = compressChunk(data + at, n);
-    // A chunk that does not get smaller is stored as it is.
-    if (packed.size() < n) {
+    // The header holds the stored size, so its two bytes are set once that is known.
+    const size_t headerAt = out.size();
+    put16(out, 0);
+    const size_t itemsAt = out.size();
+    if (compressChunk(data + at, n, chains, out)) {
       // 100 packed bytes give the header 0xB063. Empty input gives an empty stream, and no end
       // mark is written, which the decompressor accepts.
-      put16(out, static_cast<uint16_t>(CompressedFlag | Signature | (packed.size() - 1)));
-      out.insert(out.end(), packed.begin(), packed.end());
+      const size_t packedSize = out.size() - itemsAt;
+      set16(out, headerAt, static_cast<uint16_t>(CompressedFlag | Signature | (packedSize - 1)));
     } else {
-      put16(out, static_cast<uint16_t>(Signature | (n - 1)));
+      // A chunk that does not get smaller is stored as it is, in place of the attempt.
+      out.resize(itemsAt);
+      set16(out, headerAt, static_cast<uint16_t>(Signature | (n - 1)));
       out.insert(out.end(), data + at, data + at + n);
     }
   }
@@ -147,6 +187,16 @@
       size_t in = 0;
       while (in < stored) {
         const uint8_t flags = chunk[in++];
+        // Eight literals go over in one piece if all of them are there and fit. A group that meets
+        // a limit takes the loop below, which stops at the exact byte.
+        if (flags == 0 && stored - in >= 8) {
+          const size_t filled = out.size() - chunkStart;
+          if (filled + 8 <= Lznt1ChunkSize && capacity - out.size() >= 8) {
+            out.insert(out.end(), chunk + in, chunk + in + 8);
+            in += 8;
+            continue;
+          }
+        }
         for (int bit = 0; bit < 8 && in < stored; ++bit) {
           // Counted from the chunk's own start, because earlier output must not affect the split.
           const size_t pos = out.size() - chunkStart;
@@ -164,8 +214,7 @@
           // All limits are tested before the first byte is copied, so a refused reference adds
           // nothing to the output.
           if (offset > pos || length > Lznt1ChunkSize - pos || length > capacity - out.size()) return false;
-          // The copy may overlap what it writes: byte by byte.
-          for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
+          appendRepeat(out, offset, length);
         }
       }
     }
